While a script draws through a scaling zoom level, the font metrics disagree about their units. Text width and font height come back converted to source units, or multiplied by the preview's scale in the print preview. Ascent, descent, leading, body height, maximum width and character width skip that step, so a script that places a baseline from the ascent inside a line of the given height puts it in the wrong place. Please make those six metrics follow the same rule as text width and font height during script drawing, and leave metrics outside script drawing as they are.

The scaled table answers eight font metric slots, and today it has two policies for them. `zoom_text_width` and `zoom_font_height` go through `source_metric`, which looks at `gfx_context_depth` and converts the real device's value when a script is drawing. The five slots installed as `metric_slot`, together with `zoom_char_width`, call `measure` unconditionally and never look at `gfx_context_depth`. While a script draws through a scaling level, the two groups can therefore answer in different units.

The difference comes from what each path does with the raw number. In script drawing `source_metric` takes the device's answer and either multiplies it by `print_preview_scale` or passes it to `zoom_scale_metric_h` or `zoom_scale_metric_v`. The other path returns whatever `measure` gives. With the graphics mapping off, or without a level, that is the device's plain value. With the mapping on, according to the comment on `measure`, it is unzoomed twips. Neither is what the height slot returns in the same situation.

This matters because the metrics are used together. A baseline is the top of a line plus the ascent, a line advances by the height, and a column may be sized from the maximum width or from single character widths. `gfx_user_line_height` divides the font's line height by the user y scale, so that worksheet function already relies on a converted height. Code that adds an ascent to a position advanced by such a height mixes two units, and nothing in the result shows it.

An example in the print preview makes it concrete. Suppose `print_preview_scale` is 0.5, a scaling level is active, `gfx_context_depth` is 1 and the graphics mapping is off. The real device reports a height of 40 and an ascent of 30. Today `font_height` returns 20 and `font_ascent` returns 30, so the baseline falls below the bottom of its own line. With one rule for both, the ascent becomes 15 and sits inside the 20 units of the line, in the same proportion as on the real device.

Character widths show the same mismatch horizontally. Under the same conditions, a device width of 8 for one character comes back as 8 today, while a text consisting of that single character, also 8 wide on the device, comes back from `text_width` as 4. Afterwards both give 4. A script that centres one glyph then gets the same answer whichever slot it asks.

The rule that `source_metric` applies is the right one to extend, because it already separates script drawing from everything else and already treats the print preview specially. I do not want to change it the other way and make width and height return raw values, since `gfx_user_line_height` and the similar width function work from those results today. Extending the conversion to the six remaining slots keeps the width and height results exactly as they are.

Each metric needs a direction. Ascent, descent, leading and body height run vertically like the height, while the maximum width and the character width run horizontally like the text width. The current code expresses this by handing `source_metric` a pointer to one of the two conversion functions. With eight slots stating a direction, I prefer a small `MetricAxis` enumeration, because each slot then says which way its metric runs and not which function to call. The preview, where the scale is the same both ways, simply ignores it.

The conversion itself moves into a helper, `script_metric`, with its three cases in the same priority as now. Without a level the value is returned unchanged, in the print preview it is multiplied and truncated, and otherwise the axis selects the horizontal or the vertical conversion. I keep the truncation in the preview as it stands. Rounding would arguably be nicer, but it would alter the width and height that callers already get, and that is not the purpose here.

`source_metric` then decides between `script_metric` and `measure` for every metric slot. The order of operations stays the same: the level is switched off by `forward_begin`, the device is asked, the value is converted and the level is switched on again by `forward_end`. The level pointer in the `Forward` record is still the one found at the beginning, so the conversion uses the same mapping whichever slot asks.

With that in place `metric_slot` has no reason to exist. I replace it with named functions such as `zoom_font_ascent` and `zoom_font_max_width`, written in the same shape as `zoom_font_height`. A template carrying both the slot and the axis would be shorter, but the axis would then have to be stated in the installation list, far from the code that uses it. The set of slots installed in the table does not change, only the functions behind five of them, and `zoom_char_width` keeps its name and signature.

Outside script drawing nothing should move. When `gfx_context_depth` is 0, every metric still goes to `measure`, with the same device call inside it. The identity level and a port without a level are also safe during script drawing, because `f.level` is then null and `script_metric` returns the device's value. One detail does change in principle: in script drawing the six metrics no longer pass through `measure`, but with a null level `measure` only returns the plain device call, so the result is the same.

The one deliberate change for callers is script drawing through a scaling level, with the graphics mapping on or off. With the mapping on, the six metrics stop coming back through the twips path and arrive converted like the height. Script code that converted such an ascent from twips by itself would now convert twice. That is probably rare, since it would have needed a different treatment for the height right next to it, but the callers of these slots in the script drawing code still have to be checked for it.

Truncation leaves a small, known effect. At a preview scale of 0.5, two characters that are each 7 wide on the device give 3 each, or 6 in total, while the text of both, 14 wide on the device, gives 7. Summing single widths therefore can differ slightly from `text_width`. This is ordinary integer rounding, and far smaller than the present mismatch, where the sum is 14 against 7. Code that needs an exact extent should keep asking for the width of the whole text.

A test should install a device with fixed metrics, push a scaling level and set `gfx_context_depth` to a non-zero value. In the preview with scale 0.5 it can expect a 30 ascent to give 15 and an 8 character width to give 4. Without the preview it should compare each of the six with `zoom_scale_metric_v` or `zoom_scale_metric_h` of the device's value, using a level whose scales differ across and down so that a wrong axis is noticed. Finally, it should repeat the six with `gfx_context_depth` at 0, mapping on and off, to pin the results that must not change. The comments on units also need to say that the twips rule applies outside script drawing only.

@@ -1,6 +1,9 @@
 // The scaled device table: 31 slots that map coordinates through the
 // current port's zoom level and forward to the device that was current
-// when the level was pushed, and the scaled update-region table.
+// when the level was pushed, and the scaled update-region table. Through a
+// scaling level all font metrics answer in one unit at a time: source
+// units (the page's scale in the print preview) for script drawing, else
+// unzoomed twips with the graphics mapping on, else the real device's own.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -226,8 +229,9 @@
   return result;
 }
 
-// Metrics measured with the graphics mapping on come in unzoomed twips,
-// measured with the mapping off.
+// Outside script drawing, metrics asked for with the graphics mapping on
+// come in unzoomed twips, measured with the mapping off; with it off, or
+// without a scaling level, they come as the real device gives them.
 template <typename Measure>
 int32_t measure(const Forward &f, Measure m) {
   if (f.level == nullptr || !gfx_mapping_on) return m();
@@ -241,29 +245,27 @@
   return result;
 }
 
-// Slots 15, 16, 17, 19 and 21.
-template <auto Slot>
-int32_t metric_slot() {
-  Forward f = forward_begin();
-  int32_t result = measure(f, [&] { return call<Slot>(f.ops); });
-  forward_end(f);
-  return result;
-}
-
-// Slots 14 and 18: script drawing gets the real device's value back in
-// source units.
+// The way a metric runs: along the line of text, or across it.
+enum class MetricAxis { HORIZONTAL, VERTICAL };
+
+// A metric of the real device in the units script drawing lays out in:
+// the level's source units, or in the print preview the value at the
+// page's scale, which is the same both ways. Unchanged without a level.
+int32_t script_metric(const ZoomMapping *level, MetricAxis axis, int32_t value) {
+  if (level == nullptr) return value;
+  if (print_preview_drawing) return static_cast<int32_t>(value * print_preview_scale);
+  return axis == MetricAxis::HORIZONTAL ? zoom_scale_metric_h(level, value)
+                                        : zoom_scale_metric_v(level, value);
+}
+
+// Slots 14 to 21: script drawing gets the real device's value back in
+// source units, so that widths, heights and baselines can be combined;
+// other callers get what measure gives.
 template <typename Measure>
-int32_t source_metric(Measure m, int32_t (*to_source)(const ZoomMapping *, int32_t)) {
-  Forward f = forward_begin();
-  int32_t result;
-  if (gfx_context_depth != 0) {
-    result = m(f);
-    if (f.level != nullptr)
-      result = print_preview_drawing ? static_cast<int32_t>(result * print_preview_scale)
-                                     : to_source(f.level, result);
-  } else {
-    result = measure(f, [&] { return m(f); });
-  }
+int32_t source_metric(Measure m, MetricAxis axis) {
+  Forward f = forward_begin();
+  int32_t result = gfx_context_depth != 0 ? script_metric(f.level, axis, m(f))
+                                          : measure(f, [&] { return m(f); });
   forward_end(f);
   return result;
 }
@@ -271,19 +273,43 @@
 int32_t zoom_text_width(const LenString *text) {
   return source_metric(
       [text](const Forward &f) { return call<&DeviceOps::text_width>(f.ops, text); },
-      zoom_scale_metric_h);
+      MetricAxis::HORIZONTAL);
 }
 
 int32_t zoom_font_height() {
   return source_metric([](const Forward &f) { return call<&DeviceOps::font_height>(f.ops); },
-                       zoom_scale_metric_v);
+                       MetricAxis::VERTICAL);
+}
+
+int32_t zoom_font_ascent() {
+  return source_metric([](const Forward &f) { return call<&DeviceOps::font_ascent>(f.ops); },
+                       MetricAxis::VERTICAL);
+}
+
+int32_t zoom_font_descent() {
+  return source_metric([](const Forward &f) { return call<&DeviceOps::font_descent>(f.ops); },
+                       MetricAxis::VERTICAL);
+}
+
+int32_t zoom_font_leading() {
+  return source_metric([](const Forward &f) { return call<&DeviceOps::font_leading>(f.ops); },
+                       MetricAxis::VERTICAL);
+}
+
+int32_t zoom_font_body_height() {
+  return source_metric([](const Forward &f) { return call<&DeviceOps::font_body_height>(f.ops); },
+                       MetricAxis::VERTICAL);
+}
+
+int32_t zoom_font_max_width() {
+  return source_metric([](const Forward &f) { return call<&DeviceOps::font_max_width>(f.ops); },
+                       MetricAxis::HORIZONTAL);
 }
 
 int32_t zoom_char_width(int code) {
-  Forward f = forward_begin();
-  int32_t result = measure(f, [&] { return call<&DeviceOps::char_width>(f.ops, code); });
-  forward_end(f);
-  return result;
+  return source_metric(
+      [code](const Forward &f) { return call<&DeviceOps::char_width>(f.ops, code); },
+      MetricAxis::HORIZONTAL);
 }
 
 // Slots that take a rectangle first and pass the rest unchanged.
@@ -397,13 +423,13 @@
   t.text_aligned = zoom_text_aligned;
   t.text_vertical = zoom_text_vertical;
   t.text_width = zoom_text_width;
-  t.font_ascent = metric_slot<&DeviceOps::font_ascent>;
-  t.font_descent = metric_slot<&DeviceOps::font_descent>;
-  t.font_leading = metric_slot<&DeviceOps::font_leading>;
+  t.font_ascent = zoom_font_ascent;
+  t.font_descent = zoom_font_descent;
+  t.font_leading = zoom_font_leading;
   t.font_height = zoom_font_height;
-  t.font_max_width = metric_slot<&DeviceOps::font_max_width>;
+  t.font_max_width = zoom_font_max_width;
   t.char_width = zoom_char_width;
-  t.font_body_height = metric_slot<&DeviceOps::font_body_height>;
+  t.font_body_height = zoom_font_body_height;
   t.text_at = zoom_text_at;
   t.pstring_at = zoom_pstring_at;
   t.pstring = zoom_pstring;
